The whole-race allocation test can pass without seeing what it claims to cover. The check that the measured stretch laid track is met even when no track is laid, and nothing confirms that a bot jumps there. When a frame does allocate, the failure gives a frame number but not what the race was doing. Make the track check honest, require a bot jump before the finish, and report laying frames apart from those right after. Failures should name what happened in the first allocating frame. The opening comment should also stop saying that laying track may allocate.

The test plays a race frame by frame, stores the allocations of each frame in `perFrame` and a label in `kind`, and then runs two loops over those arrays. The first loop sums the `Steady` frames, and the second sums everything else. Both sums must be 0, and a few checks at the end ask whether the stretch contained enough of a race to be worth measuring.

The weakest of these checks is `EXPECT_GT(layingFrames, 0) << "the stretch laid track"`. The second loop counts every frame that is not `Steady`, so it counts `FollowUp` frames as well as `Laying` ones. `followUp` starts at `kFollowUpFrames`, because the warm-up ends in a laying frame. The first frames of the stretch are therefore never `Steady`, whatever the track builder does.

Take a stretch in which nothing is laid at all, with `kFollowUpFrames` at 2. Frames 0 and 1 become `FollowUp` and every later frame is `Steady`. Today `layingFrames` is 2, so the check passes and its message is untrue. With one tally per kind, the `Laying` tally holds 0 frames, the `FollowUp` tally holds 2, and the check on the `Laying` tally fails as it should.

The second gap is about bots. The opening comment promises bots that jump, but the closing checks look at the autopilot's jumps, the player's fails, the power-up and the obstacles knocked loose. A level or seed change that left the bots idle or parked would pass unnoticed, and the code behind their jumps would no longer be measured. `Character` has `Enemy()` and `GetState()`, so a bot in `State::Jumping` is easy to recognise after a frame.

The third problem is what a failure says. Suppose frame 700 is steady, allocates 3 times, and is the frame in which the autopilot releases a jump. The present message says that 1 steady frame allocates and that the first is 700 frames after the warm-up. The reader then has to rerun with `LR_ALLOC_TRACE=1` just to learn that a jump was involved. The new message gives the 3 allocations, the same frame number, and "[a jump of the autopilot]" after it.

So I record a small set of bits per frame: an autopilot jump, a player fail, an obstacle knocked loose, a nitro or high jump in force, and a bot in a jump. Bits fit better than a second label like `Kind`, because these things overlap. A bot is often in the air while the player fails, and a single label would have to hide one of the two.

The bits are worked out after the frame's allocation count has been read, and the jump and fail counts from before the frame are taken before `before` is read. The test's own look-ups matter here, because `knocked()` builds vectors through `GetComponentsInChildren` and would allocate. They stay outside the counted part, as they do now.

For the summary I use a `Tally` with the number of frames, the number that allocate, the first of those with its bits, and the total. One pass fills a tally for the frame's kind and one for each bit set in it. The alternative is to copy the present loop a third and a fourth time, but the two existing copies already differ only in their condition and variable names, and that repetition is how the laying count came to mix two kinds.

The loop bound stays `f + 1 < frames`, because the frame of the finish starts the win state and is left out today. The event tallies follow the same bound, so an event counts only if it falls in a frame whose allocations are checked. That makes the power-up check slightly stricter: a boost seen only in the finish frame would satisfy `nitro || highJump` now and would not satisfy the new form. A boost lasts for seconds, so this should make no difference to the race.

The allocation check on each event adds no new demand on the game. Any frame it looks at already belongs to one of the three kinds, and each kind must total 0. Its value is in the report, since a failing run then says which parts of the race are affected. The requirement that each event has at least one frame is the part that guards coverage.

I keep the counts that ask for more than one occurrence: at least 5 autopilot jumps, at least 2 fails, and at least 1 obstacle knocked loose. The event tallies only ask for one frame each, so replacing the first two would loosen them. The knocked-loose count is a net sum over the stretch, which is not quite the same as one frame with an increase, so it stays too.

The laying and follow-up frames get separate zero checks. Together they demand exactly what the combined sum demands today, because allocation counts are never negative. Apart, they tell someone whether the track builder itself allocates or whether it is the physics step that takes in the new bodies, which are two different places to look.

The one requirement I infer rather than derive is the bot jump. The level has four bots of different skills, and the stretch covers about half of a list that runs through every kind of obstacle three times, so at least one bot is almost certainly in the air in some frame. I ask only for one such frame, not a number per bot, so that a change in bot skill or rubber banding does not break a test about allocations.

The opening comment also needs mending. It says that frames laying new content make objects by design, while the body of the test demands that they allocate nothing. I word it to say that such frames and the two after them are reported on their own, and that every frame up to the finish must allocate nothing. The failure messages of these checks change with this, and the hint about `LR_ALLOC_TRACE=1` stays with the steady check.

@@ -1,10 +1,11 @@
 // A whole race allocates nothing once it is warmed up: the shipped race unit drawn into the null
 // renderer, the autopilot aiming and releasing through the real pointer, bots that jump,
-// knock-downs, holes, power boxes, the standings and the run to the line. Frames in which the track builder lays new
-// content (a fresh obstacle instance, an invisible floor left behind) make objects by design and are told apart; every
-// other frame from the warm-up to the finish must allocate nothing. A counting operator new over the whole test binary,
-// read only inside the measured stretch.
+// knock-downs, holes, power boxes, the standings and the run to the line. Every frame from the warm-up up to the finish
+// must allocate nothing. Frames in which the track builder lays track (an obstacle, an invisible floor left behind) and
+// the two after them are reported on their own, and a failure names what the race did in the first frame at fault.
+// A counting operator new over the whole test binary, read only inside the measured stretch.
 #include <array>
+#include <ostream>
 
 #include "engine/core/transform.h"
 #include "game/race/obstacle.h"
@@ -41,6 +42,49 @@
     l.botList = {BotData{"Random", "Random", 0.f, 4}, BotData{"Random", "Random", -0.1f, 2},
                  BotData{"Random", "Random", 0.05f, 0}, BotData{"Random", "Random", -0.05f, 3}};
     return l;
+}
+
+/// What the race did in a frame, as bits (a frame may do several), in the order of kEventNames.
+enum FrameEvent : unsigned
+{
+    kPilotJump = 1 << 0,
+    kPlayerFail = 1 << 1,
+    kKnockedLoose = 1 << 2,
+    kPowerUp = 1 << 3, ///< nitro or high jump in force after the frame
+    kBotJump = 1 << 4, ///< some bot in a jump after the frame
+};
+constexpr std::array<const char*, 5> kEventNames = {"a jump of the autopilot", "a fail of the player",
+                                                    "an obstacle knocked loose", "a nitro or high jump in force",
+                                                    "a bot in a jump"};
+
+/// The frames of one sort: how many there were and what they allocated.
+struct Tally
+{
+    int frames = 0, allocating = 0, first = -1; ///< first: the first frame that allocates
+    unsigned firstEvents = 0;
+    long allocations = 0;
+
+    void Add(int frame, long n, unsigned events)
+    {
+        ++frames;
+        if (!n) return;
+        allocations += n;
+        if (!allocating++) {
+            first = frame;
+            firstEvents = events;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& t)
+{
+    out << t.allocating << " of " << t.frames << " frames allocate (" << t.allocations << " allocations)";
+    if (t.first < 0) return out;
+    out << "; the first is " << t.first << " frames after the warm-up, with";
+    if (!t.firstEvents) out << " no event";
+    for (std::size_t e = 0; e < kEventNames.size(); ++e)
+        if (t.firstEvents & (1u << e)) out << " [" << kEventNames[e] << "]";
+    return out;
 }
 } // namespace
 
@@ -99,7 +143,7 @@
     constexpr int kMaxFrames = 60 * 300;
     static std::array<long, kMaxFrames> perFrame{};
     static std::array<Kind, kMaxFrames> kind{};
-    bool nitro = false, highJump = false;
+    static std::array<unsigned, kMaxFrames> events{}; // FrameEvent bits
     int followUp = kFollowUpFrames; // the warm-up ended in a laying frame
     int knockedLoose = 0;
     int frames = 0;
@@ -107,6 +151,8 @@
         const std::size_t obstaclesBefore = laid();
         const std::size_t trackChildrenBefore = track->transform().ChildCount();
         const int knockedBefore = knocked();
+        const int jumpsBefore = r.Pilot()->Jumps();
+        const int failsBefore = player->FailCount();
         const long before = g_allocations.load();
         g_traceAllocations = true;
         r.Step();
@@ -118,46 +164,43 @@
         followUp = laying ? kFollowUpFrames : followUp - 1;
         knockedLoose += knocked() - knockedBefore;
         TraceMark(kind[f] == Kind::Steady ? "end of frame" : "end of laying frame", frames - 1);
-        nitro = nitro || gp->PowerUps() == Gameplay::PowerUpsType::NitroBoost;
-        highJump = highJump || gp->PowerUps() == Gameplay::PowerUpsType::HighJump;
+        unsigned seen = 0;
+        if (r.Pilot()->Jumps() > jumpsBefore) seen |= kPilotJump;
+        if (player->FailCount() > failsBefore) seen |= kPlayerFail;
+        if (knocked() > knockedBefore) seen |= kKnockedLoose;
+        if (gp->PowerUps() == Gameplay::PowerUpsType::NitroBoost) seen |= kPowerUp;
+        if (gp->PowerUps() == Gameplay::PowerUpsType::HighJump) seen |= kPowerUp;
+        for (const engine::Ref<Character>& c : gp->Characters())
+            if (c && c->Enemy() && c->GetState() == Character::State::Jumping) seen |= kBotJump;
+        events[f] = seen;
     }
     ASSERT_TRUE(gp->IsWon()) << "the player reaches the line";
 
-    long steady = 0;
-    int steadyFrames = 0, allocatingFrames = 0, firstAllocating = -1;
+    std::array<Tally, 3> byKind{}; // by the value of Kind
+    std::array<Tally, kEventNames.size()> byEvent{};
     for (int f = 0; f + 1 < frames; ++f) { // the frame of the finish starts the win state
-        if (kind[static_cast<std::size_t>(f)] != Kind::Steady) continue;
-        ++steadyFrames;
-        if (const long n = perFrame[static_cast<std::size_t>(f)]) {
-            steady += n;
-            ++allocatingFrames;
-            if (firstAllocating < 0) firstAllocating = f;
-        }
-    }
-    EXPECT_GT(steadyFrames, frames * 3 / 4);
-    EXPECT_EQ(steady, 0) << allocatingFrames << " of " << steadyFrames << " steady frames allocate; the first is "
-                         << firstAllocating << " frames after the warm-up (LR_ALLOC_TRACE=1 prints the stacks)";
+        const auto i = static_cast<std::size_t>(f);
+        byKind[static_cast<std::size_t>(kind[i])].Add(f, perFrame[i], events[i]);
+        for (std::size_t e = 0; e < byEvent.size(); ++e)
+            if (events[i] & (1u << e)) byEvent[e].Add(f, perFrame[i], events[i]);
+    }
+    const Tally& steady = byKind[static_cast<std::size_t>(Kind::Steady)];
+    EXPECT_GT(steady.frames, frames * 3 / 4);
+    EXPECT_EQ(steady.allocations, 0) << "steady: " << steady << " (LR_ALLOC_TRACE=1 prints the stacks)";
     // Laying track and the steps after it allocate nothing either.
-    long layingAllocations = 0;
-    int layingFrames = 0, layingAllocating = 0, firstLaying = -1;
-    for (int f = 0; f + 1 < frames; ++f) {
-        if (kind[static_cast<std::size_t>(f)] == Kind::Steady) continue;
-        ++layingFrames;
-        if (const long n = perFrame[static_cast<std::size_t>(f)]) {
-            layingAllocations += n;
-            ++layingAllocating;
-            if (firstLaying < 0) firstLaying = f;
-        }
-    }
-    EXPECT_GT(layingFrames, 0) << "the stretch laid track";
-    EXPECT_EQ(layingAllocations, 0) << layingAllocating << " of " << layingFrames
-                                    << " frames laying track (or right after) allocate; the first is " << firstLaying
-                                    << " frames after the warm-up";
+    const Tally& laying = byKind[static_cast<std::size_t>(Kind::Laying)];
+    const Tally& afterLaying = byKind[static_cast<std::size_t>(Kind::FollowUp)];
+    EXPECT_GT(laying.frames, 0) << "the stretch laid track";
+    EXPECT_EQ(laying.allocations, 0) << "laying track: " << laying;
+    EXPECT_EQ(afterLaying.allocations, 0) << "right after laying track: " << afterLaying;
     // The stretch saw what it is meant to cover.
     EXPECT_GE(r.Pilot()->Jumps() - warmJumps, 5);
     std::string fails;
     for (int i : gp->FailList()) fails += std::to_string(i) + " ";
     EXPECT_GE(player->FailCount() - warmFails, 2) << "a hole and a knock-down after the warm-up; fails at " << fails;
-    EXPECT_TRUE(nitro || highJump) << "a power box was taken after the warm-up";
+    for (std::size_t e = 0; e < byEvent.size(); ++e) {
+        EXPECT_GT(byEvent[e].frames, 0) << "no frame between the warm-up and the finish had " << kEventNames[e];
+        EXPECT_EQ(byEvent[e].allocations, 0) << "frames with " << kEventNames[e] << ": " << byEvent[e];
+    }
     EXPECT_GE(knockedLoose, 1) << "an obstacle was knocked loose after the warm-up";
 }
